When a reader interop test fails outside the byte comparison, its message rarely says why. A file that does not render shows only a null splitter, a failed run only an event number, and a failed call a signed decimal status. A failed encode of the large file loses ffmpeg's exit status, and a short range shows up as differing bytes in the next one. Failures in encoding, counting, rendering, seeking and running should state their cause. A missing seeking interface should fail the test cleanly, and a wrong frame count should be reported in its own range. Existing checks must stay as strict.

These tests pass through several stages before any bytes are compared: ffmpeg makes a file, ffprobe counts its packets, the graph renders it, the splitter answers timing questions, and the graph runs. Each stage can fail for reasons unrelated to the bytes, and today most of those reasons are lost before gtest prints anything. I want each of these stages to report its cause, without changing what counts as a pass.

Rendering is the clearest case. Both tests construct a CaptureGraph and then assert that g.splitter is not null. CaptureGraph returns early from its constructor when RenderFile fails and does not keep the status, so a missing file, a refused format and an unusable video stream all look like the same null pointer. The fixture belongs to another header, so I leave it alone and ask for the status from this side.

Rendered does that. When the splitter is null, it calls RenderFile on a fresh CFilterGraph with the same path and puts the status in the message. The second attempt costs something only when the test has already failed. It could in principle give a different answer if the file changes in between, but the tests own their files, so I accept that. The alternative is to build the whole graph by hand here, and that would duplicate the fixture.

The same function takes over the check on g.audio and adds one on g.seeking. CheckTiming calls g.seeking->GetDuration without looking at the pointer, so a graph with no seeking interface would crash the test program instead of failing one test. A graph that passes today already has a valid pointer there, because the timing check dereferences it, so the extra condition cannot turn a passing test into a failing one.

Status values need a readable form. ASSERT_EQ against S_OK prints an HRESULT as a signed integer. If ConnectionMediaType returns VFW_E_NOT_CONNECTED, the present message shows -2147220983, while the constant is written as 0x80040209. With IsOk, the message contains "status 0x80040209", which can be searched for directly. IsOk compares with S_OK exactly and does not use SUCCEEDED, so S_FALSE still fails just as it does under the present equality checks.

In CheckTiming I also want the format checks to say something. GetVideoInfo and GetWaveFormat return plain booleans, and a failure prints only the expression. The useful fact is how long the format block was, because a block that is too short is the documented reason for a false result from GetVideoInfo. Streaming mt.FormatLength() after each assertion gives that without a helper. The mt object holds the type that was just read, so the length belongs to the right connection.

The run has a similar gap. ASSERT_EQ(g.RunToEnd(), EC_COMPLETE) shows a number such as 3 for EC_ERRORABORT, but not the status the aborting filter posted. RunToEnd also gives -1 both when the graph does not start and when the wait ends without an event. RunCompletes keeps the comparison with EC_COMPLETE and explains the other outcomes: for an event it adds AbortStatus in hex, and for -1 it says which two situations that value covers.

It also adds the splitter's tally: frames and audio bytes delivered against those expected, and the offset of a bad chunk when there is one. That separates a run that stopped at once from one that nearly finished. If the graph never starts, the tally may still describe an earlier run, so I treat it as supporting detail and put the outcome first. I do not assert on the tally after a successful run, because the comparison with ffmpeg is the stronger check there.

For the large file, LargePalFile tests Encode's result, removes the partial file on failure and forgets the number. The test then finds a size that is not over 1 GiB and says that ffmpeg did not make the file. That message is also wrong in the opposite case, where ffmpeg succeeds but the output is too small. I keep the number in s_largeStatus, assert on it through Encoded, and give the size check a message about size.

The removal after a failed encode stays as it is, and so does making the file only once. The stored status has to live as long as s_large, because a later test in the fixture could ask for the path without encoding again. A static member beside the fixture's other helpers fits that. Its initial value is -1, so a test that somehow reads it before asking for the file does not see success.

Suppose ffmpeg exits with status 1 while making the large file. Under the present lines the file is removed, the size check fails, and the message names the path but not the 1. Under the new lines the test stops one assertion earlier with "ffmpeg exited with status 1, making" followed by the path. In the short test the status is already printed by ASSERT_EQ, but using Encoded there adds the path and explains -1. Counted does the same for the ffprobe number: a negative value means a failed or unreadable count, while zero means that ffprobe really found no video packets.

The ranged loop has a subtler problem. CompareRun checks whatever samples arrived, and ourFrames is compared with the total only after the loop. Suppose the first range, which should cover frames 0 to 1000, drops its last frame but its audio is correct. All 1000 frames that arrived match, so nothing fails there. The next range then sends frame 1001 while ffmpeg's stream is still at frame 1000, and the message blames a byte difference in the range from frame 1001.

After each CompareRun I therefore assert that ourFrames equals the smaller of (position + D) / F + 1 and frames. For position 0, D is 1000 * F, so the expected total is 1001, and the dropped frame is reported as 1000 against 1001 under the trace for frame 0. The + 1 is right because the splitter's ranges include the frame at the stop position, which is also why the loop advances by D + F. For the last range the cap at frames applies. This covers the case where position + D equals duration, when the uncapped value would be one too high.

What the tests should pin down remains the same set of facts, plus the frame count per range. Every replaced assertion keeps its condition: zero for the encode, a positive count, exact S_OK, and EC_COMPLETE. They also stay fatal, which matters because the following lines dereference the splitter and the seeking pointer. The helpers return testing::AssertionResult, as the stream comparison does, so a failure still carries the file and line of the assertion in the test and any active SCOPED_TRACE.

@@ -21,6 +21,65 @@
 
 namespace {
 
+// A status value in hex, the way HResult.h lists them; gtest alone prints the signed number.
+std::string HrText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+testing::AssertionResult IsOk(HRESULT hr)
+{
+    if (hr == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << HrText(hr);
+}
+
+// status: what Encode gave for the file.
+testing::AssertionResult Encoded(int status, const std::string& path)
+{
+    if (status == 0) return testing::AssertionSuccess();
+    if (status == -1) return testing::AssertionFailure() << "ffmpeg did not exit normally, making " << path;
+    return testing::AssertionFailure() << "ffmpeg exited with status " << status << ", making " << path;
+}
+
+// frames: what CountVideoPackets gave for the file.
+testing::AssertionResult Counted(int64_t frames, const std::string& path)
+{
+    if (frames > 0) return testing::AssertionSuccess();
+    if (frames < 0) return testing::AssertionFailure() << "ffprobe failed or gave no packet count for " << path;
+    return testing::AssertionFailure() << "ffprobe counted no video packets in " << path;
+}
+
+// The graph has all that the tests use. CaptureGraph keeps no status, so a failure renders the file again for it.
+testing::AssertionResult Rendered(const CaptureGraph& g, const std::string& path)
+{
+    if (g.splitter == nullptr) {
+        CFilterGraph again;
+        return testing::AssertionFailure() << "RenderFile gives " << HrText(again.RenderFile(path)) << " for " << path;
+    }
+    if (!g.audio) return testing::AssertionFailure() << "the splitter has no audio output for " << path;
+    if (g.seeking == nullptr) return testing::AssertionFailure() << "no video output that seeks for " << path;
+    return testing::AssertionSuccess();
+}
+
+// Runs the graph to its end of stream; a failure tells how the run ended and how far it came.
+testing::AssertionResult RunCompletes(CaptureGraph& g)
+{
+    const long event = g.RunToEnd();
+    if (event == EC_COMPLETE) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (event == -1)
+        failure << "the graph did not start, or no event ended it in time";
+    else
+        failure << "the run ended with event " << event << ", abort status " << HrText(g.graph.AbortStatus());
+    const SplitterTally tally = g.splitter->Delivered();
+    failure << "; delivered " << tally.frames << " of " << tally.expectedFrames << " frames and " << tally.audioBytes
+            << " of " << tally.expectedAudioBytes << " audio bytes";
+    if (tally.badChunkOffset >= 0) failure << "; bad chunk at byte " << tally.badChunkOffset;
+    return failure;
+}
+
 // Compares a finished run's samples with ffmpeg's streams; frames and audio chunks count on across runs.
 void CompareRun(CaptureGraph& g, const TvSystem& tv, CFfmpegStream& video, CFfmpegStream& audio, int64_t& frames,
                 int64_t& chunks)
@@ -42,17 +101,17 @@
     EXPECT_EQ(g.splitter->FrameCount(), frames);
     EXPECT_EQ(g.splitter->FrameDuration(), tv.frameDuration);
     CMediaType mt;
-    ASSERT_EQ(g.video->GetPin(0)->ConnectionMediaType(&mt), S_OK);
+    ASSERT_TRUE(IsOk(g.video->GetPin(0)->ConnectionMediaType(&mt)));
     VideoInfoHeader vih;
-    ASSERT_TRUE(mt.GetVideoInfo(vih));
+    ASSERT_TRUE(mt.GetVideoInfo(vih)) << "video format block of " << mt.FormatLength() << " bytes";
     EXPECT_EQ(vih.AvgTimePerFrame, tv.frameDuration);
     int64_t duration = 0;
-    ASSERT_EQ(g.seeking->GetDuration(&duration), S_OK);
+    ASSERT_TRUE(IsOk(g.seeking->GetDuration(&duration)));
     EXPECT_EQ(duration, frames * tv.frameDuration);
 
-    ASSERT_EQ(g.audio->GetPin(0)->ConnectionMediaType(&mt), S_OK);
+    ASSERT_TRUE(IsOk(g.audio->GetPin(0)->ConnectionMediaType(&mt)));
     WaveFormatEx wfx;
-    ASSERT_TRUE(mt.GetWaveFormat(wfx));
+    ASSERT_TRUE(mt.GetWaveFormat(wfx)) << "audio format block of " << mt.FormatLength() << " bytes";
     EXPECT_EQ(wfx.nSamplesPerSec, 48000u);
     EXPECT_EQ(wfx.nChannels, 2);
     EXPECT_EQ(wfx.wBitsPerSample, 16);
@@ -70,11 +129,15 @@
     {
         if (!s_large) {
             s_large = std::make_unique<CRemovedFile>(CRemovedFile{TempPath("interop_large_pal.avi")});
-            if (Encode(kPal, 300, s_large->path) != 0) std::remove(s_large->path.c_str());
+            s_largeStatus = Encode(kPal, 300, s_large->path);
+            if (s_largeStatus != 0) std::remove(s_large->path.c_str());
         }
         return s_large->path;
     }
     static void TearDownTestSuite() { s_large.reset(); }
+
+    // What Encode gave for the large file; set by LargePalFile.
+    static inline int s_largeStatus = -1;
 
 private:
     static inline std::unique_ptr<CRemovedFile> s_large;
@@ -85,18 +148,17 @@
     for (const TvSystem& tv : {kPal, kNtsc}) {
         SCOPED_TRACE(tv.name);
         const CRemovedFile file{TempPath(std::string("interop_short_") + tv.name + ".avi")};
-        ASSERT_EQ(Encode(tv, 3, file.path), 0);
+        ASSERT_TRUE(Encoded(Encode(tv, 3, file.path), file.path));
         const int64_t frames = CountVideoPackets(file.path);
-        ASSERT_GT(frames, 0);
+        ASSERT_TRUE(Counted(frames, file.path));
 
         CaptureGraph g(file.path);
-        ASSERT_NE(g.splitter, nullptr);
-        ASSERT_TRUE(g.audio);
+        ASSERT_TRUE(Rendered(g, file.path));
         EXPECT_EQ(g.splitter->FileInfo().riffCount, 1);
         EXPECT_FALSE(g.splitter->FileInfo().damaged) << g.splitter->FileInfo().damage;
         ASSERT_NO_FATAL_FAILURE(CheckTiming(g, tv, frames));
 
-        ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
+        ASSERT_TRUE(RunCompletes(g));
         CFfmpegStream video(file.path, "0:v", "rawvideo");
         CFfmpegStream audio(file.path, "0:a", "s16le");
         int64_t ourFrames = 0, chunks = 0;
@@ -112,13 +174,13 @@
 TEST_F(ReaderInterop, OpenDmlFileOverOneGibMatchesFfmpegInConsecutiveRanges)
 {
     const std::string& path = LargePalFile();
-    ASSERT_GT(FileSize(path), int64_t{1} << 30) << "ffmpeg did not make " << path;
+    ASSERT_TRUE(Encoded(s_largeStatus, path));
+    ASSERT_GT(FileSize(path), int64_t{1} << 30) << path << " is too small to reach a second RIFF";
     const int64_t frames = CountVideoPackets(path);
-    ASSERT_GT(frames, 0);
+    ASSERT_TRUE(Counted(frames, path));
 
     CaptureGraph g(path);
-    ASSERT_NE(g.splitter, nullptr);
-    ASSERT_TRUE(g.audio);
+    ASSERT_TRUE(Rendered(g, path));
     EXPECT_GE(g.splitter->FileInfo().riffCount, 2);
     EXPECT_EQ(g.splitter->FileInfo().indexSource, AviIndexSource::OpenDml);
     EXPECT_FALSE(g.splitter->FileInfo().damaged) << g.splitter->FileInfo().damage;
@@ -131,12 +193,14 @@
     for (int64_t position = 0; position < duration; position += D + F) {
         SCOPED_TRACE(testing::Message() << "range from frame " << position / F);
         int64_t start = position, stop = std::min(position + D, duration);
-        ASSERT_EQ(g.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
-                  S_OK);
+        ASSERT_TRUE(IsOk(g.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                                 AM_SEEKING_AbsolutePositioning)));
         g.video->Clear();
         g.audio->Clear();
-        ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
+        ASSERT_TRUE(RunCompletes(g));
         ASSERT_NO_FATAL_FAILURE(CompareRun(g, kPal, video, audio, ourFrames, chunks));
+        // Checked per range: a frame too few would otherwise show as differing bytes in the next range.
+        ASSERT_EQ(ourFrames, std::min((position + D) / F + 1, frames)) << "frames up to the end of this range";
     }
     EXPECT_EQ(ourFrames, frames);
     EXPECT_TRUE(video.Finish());
